After the audio management pauses the page and stops its connection during that pause, the record of that stop can outlive it. It survives a new start, a resume by fade-in, and a later "paused" for the same connection. The next time the source reports muted and idle under a pause, the client then asks for the connection again instead of waiting, which works against the pause. A stop should count only for the pause in which it happened, and only until the connection is paused again. GetState should report it accordingly.

The client keeps three flags about a pause held by the audio management: paused_by_audio_mgmt_ says that the pause holds, stopped_while_paused_ says that the connection was stopped during it, and faded_out_while_paused_ says that the source was muted during it. The last two are facts about one particular pause. In the present code, however, the three flags are not changed together, and stopped_while_paused_ is the one that gets forgotten.

The flag matters in DecideSource. When the source is idle and muted, the test is paused_by_audio_mgmt_ && !stopped_while_paused_, and when it is true the method returns no steps. That is the normal pause: muted and idle is what it leads to, so there is nothing to ask. With stopped_while_paused_ set, the method goes on, because the connection has to be requested anew. A leftover true therefore turns an ordinary pause into one that the client tries to break.

There are several ways to get the leftover. DoAudioMGMTHandleStart says in its comment that a new start drops what was noted about an earlier stop or pause, yet it clears only stopped_by_audio_mgmt_, paused_by_audio_mgmt_ and paused_by_page_. The fade-in branch of DecideSource ends the pause by clearing only paused_by_audio_mgmt_. The readyToFade branch is the one place that clears the stop flag as well. Neither of the two places that begin a pause, in DecideStart and DecideConnection, resets it, so nothing repairs the state later.

Take this sequence: the connection reports "paused", then "stopped", and the page starts again. After the start, paused_by_audio_mgmt_ is false but stopped_while_paused_ is still true. Later the connection reports "paused" once more, which sets paused_by_audio_mgmt_ to true, and the source becomes idle and muted. Today the test evaluates true && !true, which is false, so the method does not return and goes on towards a new request. With the stop flag cleared by the start, the test is true && !false, the method returns an empty list, and the pause holds.

A second case lies within a single pause. Suppose the messages are "paused", "stopped" and "paused" again, with the pause never reported as over. The last message tells us that the service holds the connection paused once more, so the earlier stop no longer describes it. At present DecideConnection returns at once because paused_by_audio_mgmt_ is already true, and stopped_while_paused_ stays true. The following idle and muted report then goes on to the request. Clearing only the stop flag before that early return makes the same report return no steps.

In that repeated case I must not treat the message as a completely new pause. The existing comment is right that a repeated "paused" must neither clear the fade-out mark nor send the action again. If the source has already been muted, losing that mark would make a genuine fade-in look like the state before the fade-out, and the page would not be told to go on. So only the stop flag changes there, and the empty result stays.

For the real beginnings and ends of a pause I want one operation each that sets all three flags. The smallest fix would be a missing assignment in each branch, but that is the pattern that went wrong: one branch remembers the flag and the others do not. Two small functions in the unnamed namespace, BeginPause and EndPause, take the flags by reference and leave no branch to choose its own subset. They can stay local to this source file, so the class declaration needs no new member.

Resetting only at the beginning of a pause would also repair the first sequence, and it is tempting because both beginnings already reset the fade-out mark. I prefer to clear at the end too, because State exposes stopped_while_paused. After a start or a fade-in, a snapshot from GetState would otherwise still say that a stop happened during a pause that is over. The benchmark tool calls GetState, so the snapshot should be truthful between pauses as well as during them.

EndPause also clears faded_out_while_paused_, which the present ends of a pause leave alone. That should have no effect on decisions: both beginnings reset the mark anyway, and the code shown by the readyToFade and fade-in branches relies on it only while a pause holds. In DoAudioMGMTHandleStart the order remains important. EndPause has to run before DecideStart, since DecideStart begins the pause again when the connection is still paused.

DecideStart deserves a closer look, because it posts "stopped" itself when it finds the connection paused. Its pause now begins with stopped_while_paused_ false, so an old stop cannot stand in for the one just asked for. When the service reports that stop, the flag should be set by the notification in the usual way, and the connection can be requested after that. All of these flag changes happen under lock_ and before the steps run, so the post cannot overtake the reset.

The condition for idle and muted stays as it is; I only make its comment say which stop it means. The steps returned by the changed branches are also the same: "stopped" from DecideStart, "js_started" at both ends of a pause, and "idle" followed by "paused" when a pause begins. What a caller can notice is the missing request under a later pause and the value of stopped_while_paused in GetState.

Tests should drive the first sequence through a start, and a variant in which the first pause ends by a fade-in, then check that the second pause produces no "started" post when the source is idle and muted. A third should send "paused", "stopped", "paused" and the same source report, and then a fade-in, to show that "js_started" still comes. A control case with "paused", "stopped" and then idle and muted must still request the connection. GetState should show stopped_while_paused as false after each end of a pause.

@@ -102,6 +102,25 @@
     return false;
   word = value.isEmpty() ? std::string() : value.convert<std::string>();
   return true;
+}
+
+// A pause held by the audio management is kept in three flags of AudioMGMT: that it holds, that
+// the connection was stopped during it, and that the source was muted during it. The last two
+// belong to one pause, so a pause begins and ends through the two functions below, which set all
+// three. The caller holds AudioMGMT::lock_.
+
+// Begins a pause, about which nothing has been noted yet.
+void BeginPause(bool& paused, bool& stopped_while_paused, bool& faded_out_while_paused) {
+  paused = true;
+  stopped_while_paused = false;
+  faded_out_while_paused = false;
+}
+
+// Ends a pause, if there is one, and drops what was noted during it.
+void EndPause(bool& paused, bool& stopped_while_paused, bool& faded_out_while_paused) {
+  paused = false;
+  stopped_while_paused = false;
+  faded_out_while_paused = false;
 }
 
 // Stores a converted word; 0 (a word not in its table) keeps the field.
@@ -558,11 +577,11 @@
 
 AudioMGMT::Steps AudioMGMT::DecideStart() {
   // While the service holds the connection paused, a start gives no verdict. The pause is noted
-  // and "stopped" posted; DecideSource later ends the pause with "js_started". The fade-out mark
-  // is cleared because this pause has not seen the source muted yet.
+  // and "stopped" posted; DecideSource later ends the pause with "js_started". This pause has
+  // seen neither the source muted nor the connection stopped yet: the stop asked for here is
+  // noted when its notification arrives.
   if (connection_status_ == CONNECTION_STATUS_PAUSED) {
-    paused_by_audio_mgmt_ = true;
-    faded_out_while_paused_ = false;
+    BeginPause(paused_by_audio_mgmt_, stopped_while_paused_, faded_out_while_paused_);
     return {{Step::kPostConnection, "stopped", false, false}};
   }
   // The source already is faded in or about to be, so the page is told yes without a post.
@@ -598,10 +617,11 @@
   Steps steps;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // A new start drops what was noted about an earlier stop or pause. This comes before
-    // DecideStart, which sets the pause flag again when the connection is still paused.
+    // A new start drops what was noted about an earlier stop or pause, a stop during that pause
+    // included. This comes before DecideStart, which begins the pause again when the connection
+    // is still paused.
     stopped_by_audio_mgmt_ = false;
-    paused_by_audio_mgmt_ = false;
+    EndPause(paused_by_audio_mgmt_, stopped_while_paused_, faded_out_while_paused_);
     paused_by_page_ = false;
     steps = DecideStart();
   }
@@ -619,8 +639,8 @@
   if (play_status_ == PLAY_STATUS_IDLE && audio_status_ == AUDIO_STATUS_MUTED) {
     PEER_LOG_AS(function, 128) << function << " muted idle";
     // Muted and idle is what a pause leads to, so nothing is asked while it holds. If the
-    // connection was also stopped meanwhile, the code goes on, since the connection has to be
-    // requested anew.
+    // connection was stopped during this pause and not paused again since, the code goes on, as
+    // the connection has to be requested anew.
     if (paused_by_audio_mgmt_ && !stopped_while_paused_) return {};
     // The first muted and idle state after a stop is the result of that stop. It uses up the flag
     // without a request, as asking at once would undo the stop; a later one does ask for
@@ -650,8 +670,7 @@
     // The end of a pause: the page had been playing, so it gets the action "js_started" and not
     // the verdict that a waiting start would get.
     if (paused_by_audio_mgmt_) {
-      stopped_while_paused_ = false;
-      paused_by_audio_mgmt_ = false;
+      EndPause(paused_by_audio_mgmt_, stopped_while_paused_, faded_out_while_paused_);
       return {{Step::kAction, "js_started", false, false}, {Step::kPostSource, "playing", false, false}};
     }
     return {{Step::kPostSource, "playing", false, false}, {Step::kRespond, "", true, false}};
@@ -672,9 +691,10 @@
       return {};
     }
     // The source was muted during the pause and is now faded in again, so the service has resumed
-    // it. Nothing is posted; the page is only told to go on.
+    // it. Nothing is posted; the page is only told to go on. A stop noted during the pause ends
+    // with it and must not weaken the next one.
     play_status_ = PLAY_STATUS_PLAYING;
-    paused_by_audio_mgmt_ = false;
+    EndPause(paused_by_audio_mgmt_, stopped_while_paused_, faded_out_while_paused_);
     return {{Step::kAction, "js_started", false, false}};
   }
   return {};
@@ -683,10 +703,13 @@
 AudioMGMT::Steps AudioMGMT::DecideConnection() {
   if (connection_status_ == CONNECTION_STATUS_PAUSED) {
     // A repeated "paused" must not clear the fade-out mark or send the action again, so it ends
-    // here.
-    if (paused_by_audio_mgmt_) return {};
-    paused_by_audio_mgmt_ = true;
-    faded_out_while_paused_ = false;
+    // here. It does outdate a stop noted before it: the service holds the connection paused once
+    // more, and asking for it again would work against that.
+    if (paused_by_audio_mgmt_) {
+      stopped_while_paused_ = false;
+      return {};
+    }
+    BeginPause(paused_by_audio_mgmt_, stopped_while_paused_, faded_out_while_paused_);
     play_status_ = PLAY_STATUS_IDLE;
     // "idle" is posted before the page is told to pause. The service may publish that post while
     // the source is still faded in, which is the case DecideSource holds back by
